The loader tests do not stop where their preconditions fail. When no context can be made, the fixture still goes on to initialise the loader. When the driver lacks an extension that the drawing test uses, that test calls a NULL entry point and takes the whole test program down. When no pixel format matches the request, the pixel-format test goes on with format 0. A missing capability should show up as one failed assertion at its cause, and the comments should describe these conditions correctly. Results on a capable driver must stay the same.

The comment in the fixture's SetUp says that asserting on glewInit stops each test before it touches a NULL entry point. That is not what glewInit promises. The loader's header says that a pointer is NULL when the driver does not offer the function, and the only errors it defines concern a missing context or OpenGL 1.0. GLEW_OK therefore means that a context was there to load from, not that every function was found.

The drawing test relies on that wrong assumption. It goes straight to glGenBuffersARB, then to the occlusion query functions and glMultiDrawArraysEXT, without asking whether any of them was loaded. Take a driver that has buffer objects and occlusion queries but not GL_EXT_multi_draw_arrays. Today glewInit returns GLEW_OK, the buffer is filled, the query begins, and the test then calls through a NULL glMultiDrawArraysEXT. That is an access violation, which probably ends the process or at best surfaces as a structured exception that names no extension.

The loader already provides the right condition. A flag is set only when the context advertises the extension and every entry point listed with it was found. Asserting GLEW_ARB_vertex_buffer_object, GLEW_ARB_occlusion_query and GLEW_EXT_multi_draw_arrays at the top of the drawing test thus covers all the loaded functions it calls. In the example above, the third assertion fails with the flag at 0 and nothing is drawn. I prefer this to comparing each pointer with nullptr, because the list of pointers would have to grow with every new call, while the flags follow the loader's own lists.

I do not want these flag assertions in SetUp. The fixture also serves tests that need other extensions, and a driver without multi-draw should not fail the pixel-format test as well. SetUp should only guarantee the context and a successful glewInit, and its comment should say that each test asserts the flags of what it calls.

SetUp has a gap of its own. A fatal assertion in GLTest::SetUp returns only from that function, so GlewTest::SetUp carries on and calls glewInit. The base fixture is documented to fail a test when no context can be made, probably through such an assertion. The log then shows a second failure, GLEW_ERROR_NO_GL_VERSION instead of GLEW_OK, which points at the loader although the window was at fault. Returning when HasFatalFailure() is true leaves only the first failure. I choose this over ASSERT_NO_FATAL_FAILURE because that macro would add another failure message. I also check for fatal failures only: after a non-fatal one, googletest would still run the test body, so glewInit must still run and be asserted.

In the drawing test, the buffer name is asserted to be non-zero but the query name is not. If glGenQueriesARB left query at 0, glBeginQueryARB would raise an error, and the test would later report a wrong sample count. I generate the query next to the buffer and assert both names before any state is set up. When one of these assertions returns early, the names are not deleted, but each test gets a fresh context, so nothing should carry over.

Two further conditions decide whether the draw and its count mean anything. The buffer's data store has to exist before the multi-draw reads from it, so I check glGetError right after glBufferDataARB. The test ends with a glGetError check, so a clean state at this earlier point is nothing new to ask. The specification also allows an implementation to report 0 counter bits for GL_SAMPLES_PASSED_ARB, in which case the query can never count anything. Reading GL_QUERY_COUNTER_BITS_ARB and asserting that it is above 0 separates that situation from a faulty draw.

The pixel-format test has the same kind of mistake. Its comment claims that a successful wglChoosePixelFormatARB returns a count of 1, but the call also succeeds when no format matches, and then it sets the count to 0. Suppose that no format matches the attributes. Today ASSERT_TRUE passes, EXPECT_EQ(count, 1u) and EXPECT_GT(format, 0) fail without stopping, and wglGetPixelFormatAttribivARB is asked about format 0, which is not a valid index. That call probably fails too, so one cause yields three failures. With both checks as assertions, the test ends at count 0 against 1.

None of this relaxes a check. The conditions on count and format stay as they are and only become fatal. The vertices, the draw call and the sample query itself are unchanged, so a driver that passes today has a usable counter and non-zero names, and should pass the new assertions as well.

The comment at the top of the file should state the rule, so that the next test written here follows it. I do not add a test for the assertions themselves, because that would need a driver with an extension missing, and the loader offers no way to simulate one. What has to be pinned down is the order: each precondition is asserted before the first call that depends on it.

@@ -3,7 +3,9 @@
  * missing version; the fixture runs it for every other test, which then check that flags and entry
  * points agree with the context. The checks cover the whole-word and prefix rules of the query
  * functions and use the loaded buffer, query, multi-draw and pixel-format entry points for real
- * work.
+ * work. The drawing test and the pixel-format test assert what their calls depend on before they
+ * make them, so a driver that lacks something produces a failed assertion at the cause, not a call
+ * through a NULL pointer or further failures that only follow from the first.
  */
 #include <GL/wglew.h>
 
@@ -27,8 +29,13 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // Because this assertion sits in SetUp, a failed init stops each test before it touches a
-        // NULL entry point.
+        // A fatal failure in the base returns only from the base's SetUp. Going on would run
+        // glewInit without a context and add a second failure that blames the loader.
+        if (HasFatalFailure())
+            return;
+        // A failed init stops each test here. GLEW_OK does not promise that every entry point was
+        // found: one that the driver lacks stays NULL, so a test asserts the flags of the
+        // extensions whose entry points it calls.
         ASSERT_EQ(glewInit(), (GLenum)GLEW_OK);
     }
 };
@@ -70,13 +77,28 @@
 
 TEST_F(GlewTest, BufferQueryAndMultiDrawEntryPointsDraw)
 {
+    // glewInit succeeds even when the driver lacks one of these extensions, and its entry points
+    // may then be NULL. A flag is set only when every entry point listed with it was found, so
+    // these assertions cover all the loaded functions called below.
+    ASSERT_TRUE(GLEW_ARB_vertex_buffer_object);
+    ASSERT_TRUE(GLEW_ARB_occlusion_query);
+    ASSERT_TRUE(GLEW_EXT_multi_draw_arrays);
+
     // Two triangles from a buffer object with one multi-draw call, counted by an occlusion query.
     const GLfloat vertices[] = {-1, -1, 0, -1, -1, 0, /**/ 0, 0, 1, 0, 0, 1};
     GLuint buffer = 0, query = 0;
     glGenBuffersARB(1, &buffer);
     ASSERT_NE(buffer, 0u);
+    glGenQueriesARB(1, &query);
+    ASSERT_NE(query, 0u);
+    // An implementation may offer the query with a counter of 0 bits, which never counts a sample.
+    GLint counterBits = 0;
+    glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &counterBits);
+    ASSERT_GT(counterBits, 0);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof(vertices), vertices, GL_STATIC_DRAW_ARB);
+    // Without its data store the buffer must not be drawn from.
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glEnableClientState(GL_VERTEX_ARRAY);
     // With a buffer bound, the null pointer is an offset of 0 into that buffer.
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
@@ -84,7 +106,6 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(0, 255, 0);
-    glGenQueriesARB(1, &query);
     glBeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
     // Vertices 0-2 and 3-5 form one triangle each, drawn by a single call. Each triangle covers
     // half of a 32 x 32 quadrant, 512 samples, for 1024 in total; the tolerance of 64 allows for
@@ -127,10 +148,12 @@
         WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 0, WGL_SAMPLES_ARB, 0, 0};
     int format = 0;
     UINT count = 0;
-    // Asks for at most one format, so a successful call returns a count of 1.
+    // Asks for at most one format. The call also succeeds when no format matches, and the count is
+    // then 0, so the return value alone does not show that a format was found.
     ASSERT_TRUE(wglChoosePixelFormatARB(m_pWindow->GetDC(), attributes, nullptr, 1, &format, &count));
-    EXPECT_EQ(count, 1u);
-    EXPECT_GT(format, 0);
+    // ASSERT again, because the attribute query below needs a valid format; indices start at 1.
+    ASSERT_EQ(count, 1u);
+    ASSERT_GT(format, 0);
     int depth = 0;
     const int query = WGL_DEPTH_BITS_ARB;
     ASSERT_TRUE(wglGetPixelFormatAttribivARB(m_pWindow->GetDC(), format, 0, 1, &query, &depth));
